Playing a level file on its own works only when the exact path is given. Someone who wants to try or tune a shipped level has to know where the game keeps its level files, and leaving off ".json" fails even for a file in the current folder.

playFile should accept the name without the ".json" ending, and a name given without a folder should also be looked for among the shipped levels. A path that already leads to something must keep its meaning. When a bare name is found nowhere, the error should also say which levels folder was searched.

At present playFile hands the path it receives straight to readTextFile, and any result other than ReadResult::Ok makes it return false. The same path then serves as the source name for parseLevel and is stored in playedFile_. Nothing between the caller and the read interprets the name, so a relative name means the current directory and nothing else.

That is awkward for the person who most needs this function, someone adjusting a level. The game can already compute where its shipped files live, because levelFilePath gives the path of any level number. The player has to work that folder out by hand, and where it lies probably depends on how the game is installed. The missing ".json" is a smaller nuisance of the same sort: the name identifies the file clearly enough, yet the read fails.

I resolve the name once, at the top of playFile, and use the resolved path for everything that follows. The alternative is to retry inside the failure branch, with a second and third readTextFile call. That would overwrite the error text with each attempt, and the final message might name a path the user never typed. With a separate lookup, the failing case still reads the path as given, so the message from readTextFile still starts with that name.

The first rule is that whatever works today keeps working. If the given path leads to anything at all, it is used unchanged. I test this with std::filesystem::status and treat only file_type::not_found as absent. A plain is_regular_file test would be too loose here: a directory called level_07 would be skipped in favour of a level_07.json beside it, whereas today the directory is refused. Likewise, a path whose status cannot be determined does not count as absent, so readTextFile still gets to report what is wrong with it.

When nothing is there, the candidates follow in a fixed order. A name that does not end in ".json" is tried with that ending in the place it points to. After that, a name without any folder is tried in the shipped folder, always with the ending. The current directory therefore wins over the shipped files, which is what an author with a local draft of the same name expects. The ending is appended rather than substituted, so cave.v2 becomes cave.v2.json and keeps its middle part.

Only bare names go to the shipped folder. If someone writes drafts/cave, they have said where the file is, and looking in another folder could open a level they did not mean. The same rule gives an easy way to opt out: ./level_07 has a parent path, so it can only resolve in the current directory. An empty path, or one ending in a separator, has no filename and is returned as it came. For the folder itself I take the parent of levelFilePath(1), which needs no new knowledge of the asset layout and does not require level 1 to exist.

Take level_07 as an example, in a directory that holds no such file, while level_07.json is among the shipped levels. Under the present lines, readTextFile looks for level_07, returns ReadResult::Missing, and playFile returns false. Under the new lines, level_07.json is tried in the current directory first and then in the shipped folder, where it is found. If its level field is 7, playedLevel_ becomes 7, just as if the full path had been typed. An error from parseLevel names the file that was really read.

Now take cave, which exists nowhere. The read still fails with ReadResult::Missing and the message still begins with cave. Because the name is bare, the message gains a closing remark with the shipped folder, so the user learns where else the game searched. For drafts/cave no such remark appears, since that folder was not searched. A refused read gets no remark either, because in that case something was there and the location is not the problem.

The reload has to follow the same file. It reads playedFile_, so storing the resolved path there is enough: edits to the shipped file are noticed, and the lookup is not repeated. One consequence deserves a comment in reloadPlayedFileIfChanged. If a file with the given name later appears in the current directory, the running game does not switch to it. I think that is right, because a run should not change levels under the player. It also means that playedFile() can return a different path from the one passed in, which I consider the more useful answer.

Tests should pin down the order and the limits. A file written as cave.json and played as cave should succeed, and playedFile() should end in cave.json. A bare shipped name should play from the shipped folder. A directory given by name should still be refused even with a matching .json beside it. A missing name with a folder should give an error without the remark, and a missing bare name should give one with it. Calls that pass the full path of an existing file need no adjustment, because that path comes back from the lookup unchanged.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/text_file.h"
 
 namespace wick {
+
+namespace {
+
+// The folder of the shipped level files.
+std::filesystem::path shippedLevelDir() {
+  return levelFilePath(1).parent_path();
+}
+
+// A file name without any folder before it ("./name" has one).
+bool isBareName(const std::filesystem::path& file) {
+  return file.has_filename() && !file.has_parent_path();
+}
+
+// The file that a path given to playFile means. A path that leads to anything at all
+// (even to something that cannot be read as a level) is taken as it is. Otherwise the
+// name may lack its ".json", and a bare name may be that of a shipped level file.
+// When none of these is there, the path as given, so that errors name what was asked.
+std::filesystem::path findFileToPlay(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (!file.has_filename() || type != std::filesystem::file_type::not_found) return file;
+
+  std::filesystem::path full = file;
+  if (file.extension() != ".json") full += ".json";
+  std::vector<std::filesystem::path> candidates{full};
+  if (isBareName(file)) candidates.push_back(shippedLevelDir() / full);
+  for (const std::filesystem::path& candidate : candidates) {
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return file;
+}
+
+}  // namespace
 
 const LevelCatalog::Read& LevelCatalog::read(int number) {
   // Asked again, a level costs no disk at all, not even finding the data folder.
@@ -77,10 +111,17 @@
 
 bool LevelCatalog::playFile(const std::filesystem::path& file, std::string* error) {
   std::string text;
-  if (readTextFile(file, kMaxContentBytes, text, error) != ReadResult::Ok) return false;
-  std::optional<LevelData> data = parseLevel(text, file.string(), 0, error);
+  const std::filesystem::path found = findFileToPlay(file);
+  const ReadResult result = readTextFile(found, kMaxContentBytes, text, error);
+  if (result != ReadResult::Ok) {
+    // A bare name was looked for among the shipped levels too: say where that is.
+    if (result == ReadResult::Missing && error && isBareName(file))
+      *error += " (nor is it among the levels in " + shippedLevelDir().string() + ")";
+    return false;
+  }
+  std::optional<LevelData> data = parseLevel(text, found.string(), 0, error);
   if (!data) return false;
-  playedFile_ = file;
+  playedFile_ = found;
   playedText_ = std::move(text);
   playedLevel_ = data->level > 0 ? data->level : kLooseLevelNumber;
   played_ = std::move(data);
@@ -94,6 +135,8 @@
 
 bool LevelCatalog::reloadPlayedFileIfChanged(std::string* error) {
   if (!played_) return false;
+  // The file looked at is the one playFile found; the name it was given is not looked
+  // up again, so a file that appears under that name later does not replace it.
   // The text itself is compared: an edit that keeps the size within one tick of the
   // file clock still counts. A file caught half written reads as a change that does
   // not parse, and the next look sees the whole of it.
